After a remote change of the backup set, a folder that still holds something chosen can appear in the application's tree as not chosen at all. This happens to the boot volume: if "/" leaves the set and only a folder inside it is chosen, or if the first item below an unticked "/" is chosen, "/" reads "0". It also happens to a folder between a chosen folder that leaves the set during the update and a chosen item deeper down. Such folders should read partly chosen, so that users can find what is backed up. A tree without a mark for "/" should not gain one, and the resulting set should stay as it is today.

The check states tell the application what to draw in its backup-set tree: "1" for selected, "0" for not selected and "-1" for partly selected. The header comment of `updateCheckListFileOfNewBackupSet` says that the ancestors of each chosen path are partly chosen, and that the ancestors of a dropped path stay partly chosen while something inside them is chosen. The present code breaks this promise in two situations, and in both of them a folder reads "0" although the next scheduled run backs up something inside it.

The first situation is the boot volume. The inner loop of `markChosen` runs while `path != kRoot`, so it marks every folder on the way up but stops before "/". If "/" has a mark in the map, choosing an item does not touch that mark. If the mark is "1" and "/" is no longer in the set, `unmarkDropped` writes `kNotSelected` for it. The loop that settles the ancestors then does not run at all, because it starts with `folder` equal to `kRoot`.

Take states of `{"/": "1"}` and a new set of `["/home/a"]`. Under the present lines `/home/a` becomes "1" and `/home` becomes "-1", but "/" becomes "0". The user sees an unticked boot volume and has no hint that something below it is still backed up. With the new lines "/" becomes "-1", and the other two marks are the same as before. Starting from `{"/": "0"}` also gives "-1" for "/", where today the "0" simply stays.

The second situation is less obvious. `markChosen` gives a folder `kSelected` when its parent is in the set, even if the folder itself is not in the set. `unmarkDropped` then finds a "1" on a path that `newSet` does not contain, and it treats that path as dropped. Usually this does no harm, because whatever a folder other than "/" that stays in the set holds is marked as chosen at the end. If the parent leaves the set during the same update, however, nothing repairs the "0".

Take `{"/a": "1"}` and a new set of `["/a", "/a/b", "/a/x/y"]`, with `/a/b` present on disk. `markChosen` leaves `/a` at "-1" and `/a/x` at "1". `unmarkDropped` sets `/a/x` to "0" and settles `/a`, where `holdsChosenItem` should find `/a/b`, so `/a` leaves the set. The result today is `/a/x` at "0" with `/a/x/y` at "1" below it. With the new lines `/a/x` ends at "-1", while the set still becomes `["/a/b", "/a/x/y"]`.

Both situations come down to one question: does this folder hold a chosen path? `holdsChosenPath` already answers it, but only `settleAncestor` asks, and each call scans the set until it finds a match. I want the same answer in `markChosen` and for the dropped path itself. So I collect all the folders above chosen paths once, in `foldersAbove`, and hand that set to the functions that need it. `isInside` and `holdsChosenPath` then have no job left and can go.

Collecting the folders once is only safe if the answer cannot change while `newSet` shrinks. Within the update, `settleAncestor` takes a folder out of `newSet` only when `holdsChosenItem` finds a chosen item directly inside it. Every folder above the removed one therefore still holds that item, and so does the removed folder itself. If that item is a folder and leaves later, the same argument applies one level further down. I put this in the comment on `foldersAbove`, because a future rule that removes paths for another reason would break it.

The walk in `foldersAbove` may stop as soon as it meets a folder that is already in the result, since everything above that folder was added along with it. For a chosen "/" the walk adds nothing, which matches `isInside`, where a path is not inside itself. A path directly below "/" adds only "/".

For "/" I considered simply letting the loop in `markChosen` run one step further. That would insert a "/" key into every map, including those of trees that have no mark for it, and the application reads this file back. A check after the loop that ignored the set could also turn a chosen "/" from "1" into "-1" early. `settleAncestor` treats those two values differently, so "/" could then leave the set sooner than it does now. The separate check after the loop therefore requires that the map has the key, that "/" is not in the set, and that something below it is chosen.

The set itself must not change, because it decides what is backed up, while the marks only describe it. A dropped folder that now reads "-1" instead of "0" no longer stops `settleAncestor` at its early return, so `newSet.removeAll(folder)` may be reached for it. That folder was not in `newSet` when it was dropped, so the call removes nothing. The only cost is that `holdsChosenItem` runs a few more times, which probably means a few more directory listings.

An item on another mounted volume also counts as lying inside "/". `isInside` already answers that way when `settleAncestor` asks about "/", so the new mark follows the rule that keeps an existing "-1" there today. The check states are keyed by path, which makes this the consistent reading.

`BackupSetCommandTest` calls the static function directly with a map and a set, so the cases are easy to pin down. A test should cover "/" going from "1" to "-1" and from "0" to "-1" when a folder below it is chosen, and "/" going from "1" to "0" when the new set is empty. It should also check that a map without "/" does not gain that key, and that a "/" in the set still ends at "1". The `/a/x` case needs a temporary folder that really contains `b`, and it should compare both the marks and the resulting set.

@@ -14,21 +14,37 @@
     return slash <= 0 ? kRoot : path.left(slash);
 }
 
-bool isInside(const QString& path, const QString& folder) {
-    return path != folder && (folder == kRoot || path.startsWith(folder + '/'));
+// Every folder that holds a chosen path at any depth, "/" among them. The update takes a folder
+// out of the set only while an item inside it stays chosen, so the answer found at the start
+// holds until the end.
+QSet<QString> foldersAbove(const QStringList& newSet) {
+    QSet<QString> above;
+    for (const QString& chosen : newSet) {
+        for (QString folder = chosen; folder != kRoot;) {
+            folder = parentOf(folder);
+            if (above.contains(folder))
+                break; // and so are the folders above it
+            above.insert(folder);
+        }
+    }
+    return above;
 }
 
 QString stateOf(const QVariantMap& states, const QString& path) {
     return CheckStateFile::stateOf(states.value(path));
 }
 
-void markChosen(QVariantMap& states, const QStringList& newSet) {
+void markChosen(QVariantMap& states, const QStringList& newSet, const QSet<QString>& above) {
     for (const QString& chosen : newSet) {
         for (QString path = chosen; path != kRoot && !path.isEmpty(); path = parentOf(path))
             states.insert(path, newSet.contains(parentOf(path)) ? CheckStateFile::kSelected
                                                                 : CheckStateFile::kPartlySelected);
         states.insert(chosen, CheckStateFile::kSelected);
     }
+    // The walks up stop below "/". Its mark follows when the tree has one; a tree without it
+    // gets none.
+    if (states.contains(kRoot) && !newSet.contains(kRoot) && above.contains(kRoot))
+        states.insert(kRoot, CheckStateFile::kPartlySelected);
 }
 
 bool holdsChosenItem(const QString& folder, const QStringList& newSet) {
@@ -39,15 +55,14 @@
     return false;
 }
 
-bool holdsChosenPath(const QString& folder, const QStringList& newSet) {
-    for (const QString& chosen : newSet)
-        if (isInside(chosen, folder))
-            return true;
-    return false;
+// The state of a path that is not chosen itself.
+QString unchosenState(const QString& path, const QSet<QString>& above) {
+    return above.contains(path) ? CheckStateFile::kPartlySelected : CheckStateFile::kNotSelected;
 }
 
 // A folder above an item that is no longer chosen.
-void settleAncestor(QVariantMap& states, QStringList& newSet, const QString& folder) {
+void settleAncestor(QVariantMap& states, QStringList& newSet, const QSet<QString>& above,
+                    const QString& folder) {
     const QString state = stateOf(states, folder);
     if (!states.contains(folder) || state == CheckStateFile::kNotSelected)
         return;
@@ -59,19 +74,20 @@
         newSet.removeAll(folder);
         return;
     }
-    if (!holdsChosenPath(folder, newSet))
-        states.insert(folder, CheckStateFile::kNotSelected);
+    states.insert(folder, unchosenState(folder, above));
 }
 
-void unmarkDropped(QVariantMap& states, QStringList& newSet) {
+// What is marked chosen but is not in the set; a folder among it stays partly chosen while
+// something inside it is chosen.
+void unmarkDropped(QVariantMap& states, QStringList& newSet, const QSet<QString>& above) {
     const QStringList paths = states.keys();
     for (const QString& path : paths) {
         if (stateOf(states, path) != CheckStateFile::kSelected || newSet.contains(path))
             continue;
-        states.insert(path, CheckStateFile::kNotSelected);
+        states.insert(path, unchosenState(path, above));
         for (QString folder = path; folder != kRoot;) {
             folder = parentOf(folder);
-            settleAncestor(states, newSet, folder);
+            settleAncestor(states, newSet, above, folder);
         }
     }
 }
@@ -97,8 +113,9 @@
 } // namespace
 
 void WMBackupSet::updateCheckListFileOfNewBackupSet(QVariantMap& states, QStringList& newSet) {
-    markChosen(states, newSet);
-    unmarkDropped(states, newSet);
+    const QSet<QString> above = foldersAbove(newSet);
+    markChosen(states, newSet, above);
+    unmarkDropped(states, newSet, above);
     for (const QString& chosen : newSet)
         states.insert(chosen, CheckStateFile::kSelected);
     markInsideChosen(states, newSet);
